When echo_check starts the server itself, the JUnit report records only the command that started it. Someone reading a CI result cannot learn from it where the server's output was kept, how much output went beyond the cap, which processes were watched, how many still ran at the stop, or that the port still accepted connections afterwards. Have the report state these whenever they are known, leaving runs without a started server as they are.

The suite's `<properties>` block is built from three fields of `RunReport`: `command`, `unchecked` and `reason`. The report holds more than that about a server echo_check started: `stdoutPath` and `stderrPath`, `outputBeyondCap`, `watched`, `stopped` and `acceptsAfterStop`. None of these reaches the properties, so the data is already there and `junitDocument` simply does not write it. For someone who opens a failed case in a CI system, the path of the server's standard error is often the next thing needed.

Properties are the right place, because these facts belong to the run and not to any one case. Putting them in a `<system-out>` or in a failure message would tie them to a case, and a run where every case passed could still have left a process running. I gather them in one helper, `serverProperties`, beside `property`, so that the condition on `command` is asked once. The names are plain words with underscores, which matters because `property` writes its `name` unescaped. The values go through `xmlText` there, so a path with an ampersand is safe. The JSON document probably carries the same facts, and I want the names to match its keys; that still has to be checked.

Each fact is written only when it says something. The paths need `outputKept`, since the files are gone when it is false, and a non-empty `stdoutPath`, since a server that could not be started may have no files. `outputBeyondCap` is written when above zero, and `watched` when at least one process was seen. `stopped` is -1 when no server was started, so I write it from 0 upwards: 0 is useful, as it says that nothing was left running. I join the process ids with single spaces and no explanatory words, so that a script can split them.

Take a report with command `./server 8000`, kept output in `/tmp/run/out` and `/tmp/run/err`, `watched` of 4100 and 4107, `stopped` 1, and nothing beyond the cap. Today its only property is `command`. With the change, `command` is followed by `stdout` with `/tmp/run/out`, `stderr` with `/tmp/run/err`, `watched` with `4100 4107` and `stopped` with `1`. If `outputKept` is false, the two paths drop out and the rest stays. With an empty `command`, the helper returns an empty string, so the block holds `unchecked` and `reason` as before, or is left out when both are empty.

The order of the existing entries does not change: `command` comes first, and `unchecked` and `reason` still come last. Counts, times and test cases are not involved. A test should pin down the example above, the same report with `outputKept` false, one with `stopped` at -1 and one at 0, and one where `outputBeyondCap` is positive and `acceptsAfterStop` is true. It should also check that a report with no command gains no property.

@@ -255,6 +255,29 @@
   return "      <property name=\"" + name + "\" value=\"" + xmlText(value) + "\"/>\n";
 }
 
+// What the report knows of the server that echo_check started: its command, its output, its
+// processes and what the stop found. Empty if none was started; a fact with nothing to tell is
+// left out.
+std::string serverProperties(const RunReport& report) {
+  if (report.command.empty()) return "";
+  std::string out = property("command", report.command);
+  // Once the files are removed, their paths would lead a reader nowhere.
+  if (report.outputKept && !report.stdoutPath.empty()) {
+    out += property("stdout", report.stdoutPath) + property("stderr", report.stderrPath);
+  }
+  if (report.outputBeyondCap > 0) {
+    out += property("output_beyond_cap", std::to_string(report.outputBeyondCap));
+  }
+  // Bare process ids with a space between them, the command's first, for a script to split.
+  std::string watched;
+  for (int pid : report.watched) watched += (watched.empty() ? "" : " ") + std::to_string(pid);
+  if (!watched.empty()) out += property("watched", watched);
+  // 0 is worth telling, as nothing was left running then; -1 means that there was no stop.
+  if (report.stopped >= 0) out += property("stopped", std::to_string(report.stopped));
+  if (report.acceptsAfterStop) out += property("accepts_after_stop", "true");
+  return out;
+}
+
 }  // namespace
 
 std::string junitDocument(const RunReport& report) {
@@ -267,8 +290,7 @@
                              secondsField(report.seconds) + "\"";
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"echo_check\"" + counts + ">\n";
   out += "  <testsuite name=\"" + xmlText("echo_check " + report.target) + "\"" + counts + ">\n";
-  std::string properties;
-  if (!report.command.empty()) properties += property("command", report.command);
+  std::string properties = serverProperties(report);
   if (!report.unchecked.empty()) properties += property("unchecked", report.unchecked);
   if (!report.reason.empty()) properties += property("reason", report.reason);
   if (!properties.empty()) out += "    <properties>\n" + properties + "    </properties>\n";
